Batching is what keeps registering a module cheap: dozens of registry changes should cost one file replace instead of one each. The registry tests check this only for setting strings and DWORDs. If setting binary data, creating a key, or deleting a value or key went back to writing immediately inside a batch, the tests would still pass and registration would slow down unnoticed. Please extend the tests so that each of these changes is shown to wait for the batch to end. Also cover a registry file that does not exist yet and a damaged one. Existing checks must stay.

The expensive step in this store is the save. CRegistry writes every change through at once with an atomic replace, meaning a temporary file followed by a rename. A batch is the one way around that cost: changes made between BeginBatch and the matching EndBatch are written once, at the end. That is the path module registration depends on for speed, so a performance guard belongs there.

The store itself is not part of this work, and nothing in the tests is slow enough to be worth tuning. The useful step is therefore to make the tests notice when the batch stops saving writes. Such a regression is easy to miss, because the final contents of the registry are correct either way. Only the number and timing of the file replaces differ, so a check that looks solely at the end state cannot detect it.

The existing batch test already has the right idea: it reads the file into before, makes changes, and expects the file to equal before while the outer batch is open. The kinds of change it makes are narrow, though. As far as I can tell, SetBinary, CreateKey, DeleteValue and DeleteKey are probably not called inside any batch in these tests. Each is a separate public method, so each could reach the save by its own route and skip the batch.

I want one test that runs all six kinds through the same sequence. It seeds a fresh registry with a string value text in K and a subkey K\Sub, reads the file, opens a batch, applies one change, and expects the file to be unchanged. It then ends the batch and expects the file to differ. The second comparison matters as much as the first, because a change that was simply lost would also leave the file equal to before.

A table of named steps suits this better than six copied tests. Each step is a lambda without captures, so a plain function pointer can hold it and no extra header is needed. SCOPED_TRACE names the method when a step fails. I considered making all six changes in one batch with a single comparison, but then a failure would not say which method wrote early, and a lost change could hide behind the others.

Take DeleteKey as an example, and suppose it saved immediately even with a batch open. At present, the key test's reopened store still finds CLSID\{B} and the test passes, because nothing there opens a batch. In the new table the DeleteKey step removes K\Sub, so the file loses that key while the batch is open and the comparison with before fails. With the store behaving as its header promises, the file equals before until End and differs afterwards.

I also looked at counting the replaces directly, by watching the folder for renames. That would prove the word "once" more strictly, but it needs a system interface specific to one platform, which these tests probably do not otherwise use. Comparing bytes at well-chosen moments is portable and uses the existing ReadFile helper. It shows that nothing changed in the file before the end and that the end did change it, although it cannot tell one replace from two inside a single End call.

Two moments in the existing batch test deserve the same attention. After outer.End() returns S_OK, the file is next examined only once the scope has closed, so a write done by the destructor would look the same as one done by End. Comparing the file with before right after End, inside the scope, separates the two. The later batch that is left without End sets the value fourth, and only the result after the scope is checked. Reading the file into pending first shows that this later batch also defers its write after the earlier nested ones have finished.

Deleting and creating keys has a visible side as well, since readers in the same process must see changes at once while the file waits. In the key test, {A}X and {B} are left under CLSID when I open a batch, delete {B} and set a value in {D}\InprocServer32. EnumKeys must then return {A}X and {D}, while a second store that reopens the file still finds {B} and does not find {D}. After End, reopening gives the reverse. This exercises the deferral through the parser too, so it does not rest on bytes alone.

The first change to a store whose file does not exist is a special case, because that change also has to create the file. The present lines check that an unbatched change leaves exactly one file in the folder, and I leave that as it is. A second store on another absent path covers the batched version: after SetDword the file must still not exist, and after End it must contain URVO-REGISTRY 1. I check only the file and not its folder, because the header makes no promise about when the folder appears.

A damaged file is the opposite case. Outside a batch, SetString on such a store returns HRESULT_FROM_WIN32(ERROR_BADDB), and the file must keep its text. Deferring the write must not turn that refusal into a success that fails later or, worse, into an overwrite when the batch closes. So I repeat the change in a short batch and expect failure. The existing comparison with c.text comes after that scope, so it now also covers the end of the batch. I test only FAILED inside the batch, because the header promises refusal there without naming a code.

Lifetimes need some care. In the table test the batch is declared after the TempRegistry, so it is destroyed first, and if a step fails the batch never outlives the test's folder. Since End marks a batch as ended, its destructor does not call EndBatch a second time. Every new batch is therefore balanced, and the shared instance is left with no batch open for the tests that follow.

@@ -104,6 +104,8 @@
     EXPECT_EQ(reg.GetString("A", "second", &s), S_OK);
     EXPECT_EQ(ReadFile(temp.path()), before);
     EXPECT_EQ(outer.End(), S_OK);
+    // The write belongs to End itself; the destructor has not run yet.
+    EXPECT_NE(ReadFile(temp.path()), before);
   }
   CRegistry other;
   ASSERT_EQ(other.Open(temp.path()), S_OK) << other.LastError();
@@ -116,8 +118,11 @@
   EXPECT_EQ(d, 3u);
   // A batch left by an early return still writes when it goes.
   {
+    const std::string pending = ReadFile(temp.path());
     CRegistry::CBatch batch(reg);
     ASSERT_EQ(reg.SetString("A", "fourth", "4"), S_OK);
+    // A batch opened after the nested ones have finished defers its write just as they did.
+    EXPECT_EQ(ReadFile(temp.path()), pending);
   }
   // Opening again on the same object reloads the file; without it the store would still hold what
   // it read before the fourth value was written.
@@ -126,6 +131,42 @@
   // Also shows that the destructors above balanced their begins: a batch left open would make this
   // call succeed.
   EXPECT_EQ(reg.EndBatch(), E_UNEXPECTED);  // no batch open
+}
+
+// A kind of change that wrote through despite an open batch would leave the right contents in the
+// end and only cost one file replace per call, so each kind is checked while the batch is open.
+TEST(Registry, EveryKindOfChangeWaitsForTheEndOfTheBatch) {
+  struct Step {
+    const char *what;
+    HRESULT (*apply)(CRegistry &);
+  };
+  // Each step alters the registry seeded below, so writing it has to alter the file.
+  const Step steps[] = {
+      {"SetString", [](CRegistry &r) { return r.SetString("K", "text", "new"); }},
+      {"SetDword", [](CRegistry &r) { return r.SetDword("K", "number", 2); }},
+      {"SetBinary",
+       [](CRegistry &r) {
+         const BYTE data[] = {1, 2, 3};
+         return r.SetBinary("K", "data", data, sizeof data);
+       }},
+      {"CreateKey", [](CRegistry &r) { return r.CreateKey("K\\New"); }},
+      {"DeleteValue", [](CRegistry &r) { return r.DeleteValue("K", "text"); }},
+      {"DeleteKey", [](CRegistry &r) { return r.DeleteKey("K\\Sub"); }},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    TempRegistry temp;
+    CRegistry &reg = CRegistry::Instance();
+    ASSERT_EQ(reg.SetString("K", "text", "old"), S_OK);
+    ASSERT_EQ(reg.SetString("K\\Sub", "", "x"), S_OK);
+    const std::string before = ReadFile(temp.path());
+    CRegistry::CBatch batch(reg);
+    EXPECT_EQ(step.apply(reg), S_OK);
+    EXPECT_EQ(ReadFile(temp.path()), before);
+    EXPECT_EQ(batch.End(), S_OK);
+    // Without this a change that was lost altogether would pass as well.
+    EXPECT_NE(ReadFile(temp.path()), before);
+  }
 }
 
 TEST(Registry, KeysEnumerateAndDeleteAsSubtrees) {
@@ -161,6 +202,21 @@
   ASSERT_EQ(other.Open(temp.path()), S_OK);
   EXPECT_FALSE(other.KeyExists("CLSID\\{A}\\InprocServer32"));
   EXPECT_TRUE(other.KeyExists("CLSID\\{B}"));
+
+  // Inside a batch this process sees one key go and another come at once, while a store that reads
+  // the file finds the old tree until the batch ends.
+  CRegistry::CBatch batch(reg);
+  EXPECT_EQ(reg.DeleteKey("CLSID\\{B}"), S_OK);
+  ASSERT_EQ(reg.SetString("CLSID\\{D}\\InprocServer32", "", "w"), S_OK);
+  ASSERT_EQ(reg.EnumKeys("CLSID", &names), S_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"{A}X", "{D}"}));
+  ASSERT_EQ(other.Open(temp.path()), S_OK);
+  EXPECT_TRUE(other.KeyExists("CLSID\\{B}"));
+  EXPECT_FALSE(other.KeyExists("CLSID\\{D}"));
+  EXPECT_EQ(batch.End(), S_OK);
+  ASSERT_EQ(other.Open(temp.path()), S_OK);
+  EXPECT_FALSE(other.KeyExists("CLSID\\{B}"));
+  EXPECT_TRUE(other.KeyExists("CLSID\\{D}\\InprocServer32"));
 }
 
 TEST(Registry, MissingFileIsEmptyAndIsCreatedInMissingFoldersOnFirstChange) {
@@ -181,6 +237,16 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+
+  // In a batch even the first change leaves the file uncreated until the end.
+  CRegistry late;
+  const std::string latePath = temp.dir() + "/later/registry";
+  ASSERT_EQ(late.Open(latePath), S_OK);
+  CRegistry::CBatch batch(late);
+  ASSERT_EQ(late.SetDword("K", "v", 7), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(latePath));
+  EXPECT_EQ(batch.End(), S_OK);
+  EXPECT_NE(ReadFile(latePath).find("URVO-REGISTRY 1"), std::string::npos);
 }
 
 TEST(Registry, CorruptFileIsReportedAndNeverOverwritten) {
@@ -212,6 +278,11 @@
     // The failed open must stay in force: a change is refused with the same error, since saving
     // would replace the damaged file with a nearly empty one.
     EXPECT_EQ(reg.SetString("K", "a", "b"), HRESULT_FROM_WIN32(ERROR_BADDB));
+    {
+      // A batch puts off the write, not the refusal, and its end must leave the file alone too.
+      CRegistry::CBatch batch(reg);
+      EXPECT_TRUE(FAILED(reg.SetString("K", "a", "b")));
+    }
     EXPECT_EQ(ReadFile(temp.path()), c.text);
   }
 }
